The tests for burning dropped items leave several parts of their behaviour unpinned. Flammability is read only for freshly dropped stacks, and no item carries a flammable rating of 0. In the fire cases, only the survival of the item is checked after 125 seconds. Nothing covers replacing the held stack, calling `burn_up` directly, or lava and flames that come or go while an item waits for its check. Please cover these cases, and check the smoke as well as the removal, so that a regression there is noticed. Keep the existing checks.

`BurningItem` adds three things to the engine's dropped item: a `flammable` rating taken from the held stack, an `ignite_timer` that spaces the burning checks, and `burn_up`, which removes the item in a puff of smoke. The present tests reach the rating through freshly dropped items and reach the burning through long steps of the server. That leaves gaps where the header makes a promise but a wrong implementation would still pass.

The first gap is the rating of 0. The header says `flammable` is set when the held item has a rating that is not 0. The fixture registers `test:cold_flame` with `igniter` 0, but its one item is `test:kindling`, rated 3. If `set_item` tested only whether the `flammable` group exists, a rating-0 item would hold the value 0 instead of being unset, and lava might then burn it. I want an item that belongs to the group with rating 0, and I want it in the rating table, in lava and in the flame.

That item also affects a comment. The case table says that an empty optional means the item has no flammability at all. With `test:damp_kindling` in the table, empty also covers an item that is in the group with rating 0, so the comment has to say both.

The second gap is `set_item` on an entity that already exists. The rating table checks `flammable` straight after the drop, so it would not notice an implementation that sets the rating for a flammable stack and forgets to clear it for the next one. I start with kindling, replace it with `default:stone 3`, and expect `flammable` to be unset. Then I replace the stone with `default:torch` and expect 1.

Checking the field alone is not enough, because the field matters through its effect. So I do the replacement in a lava pit. The stone must still be there after 10.5 seconds, and the torch must be gone 10.5 seconds after it takes over. That last expectation holds whether or not the timer runs while the stack is stone. If the timer stands still, the check falls due about ten seconds after the change, and if it runs, the check comes sooner. I therefore do not depend on a detail that the header leaves open.

Pointers need some care here. The engine's rule is that code keeps no raw object pointers across ticks, so the helper lambda looks the entity up through its `ObjectRef` each time a stack is set. It also asserts that the entity exists, so an item that burns too early gives a failure message instead of a crash.

`burn_up` is public and deserves a test without timers or chance. I call it on a stack of stone lying beside a stack of sticks in an empty cell. The stone handle must be invalid at once, because the engine invalidates a handle at removal. The sticks must remain, and one puff must have been sent. I step one second before reading the events, so the test does not depend on whether they are queued during the call or during the next tick.

Several tests need to count puffs, so the counting belongs in `Pit`, next to `drop`. The helper reads sam's sounds and particle spawners and counts those named `default_item_smoke` and `default_item_smoke.png`. I filter by name because the fire cases run for 125 seconds, and an unrelated sound from the world should not fail them. The lava test keeps its own exact checks on the total number of sounds, the hearing distance and the particle amount, since moving those into a filtering helper would weaken them. It only gains a check that no further smoke appears during the 30 seconds in which the stone lies there.

Lava should burn a flammable item at the first check whatever its rating, whereas fire depends on chance. The stick has rating 2, so I add the torch with rating 1 and the kindling with rating 3, each in its own pit. Each must be present at 9.5 seconds and gone at 10.5. The damp kindling follows the same schedule and must still be present at 10.5 seconds with no puffs. Separate pits keep the smoke count tied to one item.

The check also has to look at the node as it is when the check falls due, not as it was at the drop. A stick lies in air for six seconds, and then the cell becomes `default:lava_source`. At 9.5 seconds in total it must still be there, and at 10.5 it must be gone. If the timer only started on contact with lava, the stick would last until about 16 seconds and the test would fail. For the reverse case I use `test:flame` rather than lava, because lava probably spreads into neighbouring cells and may take time to drain. Kindling whose flame becomes air at 9.5 seconds must survive another 30.

The fire loop currently takes one step of 125 seconds and then compares `o.valid()` with the expectation. Kindling that vanished in the first second would pass just as well as kindling that burnt at a proper check. I split the time into 9.5 and 115.5 seconds, which still add up to 125. For `test:flame` with `test:kindling`, the present lines observe one thing, that the item is gone at the end. The new lines require it to be present at 9.5, gone at 125, and to have left one sound and one spawner. For `air` with `test:kindling`, they require it to be present both times with no smoke.

I also add the torch to the fire cases, so that a low rating is shown to burn too. The existing comment gives kindling 6 in 7 per check, and 6 is the product of its rating 3 and the flame's rating 2. By the same rule a torch probably burns 2 in 3 per check, so it outlasts twelve checks with a chance of (1/3)^12, about 1 in 530,000. That is far more likely than kindling's 1 in 14 billion, but still small enough for a test. I do not try to measure the chance itself, because a statistical bound would tie the test to the order of random draws.

In the storage test, the lambda counts sticks and nothing else. I make it return the entities that hold a given item string, so the same search serves both sticks and stone. One second after the restart I can then read the stick directly: its rating must be 2 again, and its timer must be below 2 seconds. Had the six seconds before the shutdown been kept, the timer would stand at about 7. The later expectations at 9.5 and 10.5 seconds stay, and the stone stored with the stick must come back and still be there at the end.

Everything I add uses calls that the tests already make or that the `BurningItem` and `ItemStack` headers declare, so no new include is needed. The thresholds of 9.5 and 10.5 seconds are the ones the lava test already uses. They leave half a second on each side of the ten-second check, which is ample for ticks of at most 0.09 seconds. The main cost is running time, since each new lava or fire case builds its own server, and I accept that because the cases stay independent.

@@ -43,6 +43,10 @@
     engine::ItemDef kindling;
     kindling.groups = {{"flammable", 3}};
     s.content().register_craftitem("test:kindling", kindling);
+    // Rated 0 like the cold flame: in the group, and yet it must never burn.
+    engine::ItemDef damp;
+    damp.groups = {{"flammable", 0}};
+    s.content().register_craftitem("test:damp_kindling", damp);
   };
   return o;
 }
@@ -62,19 +66,30 @@
   ObjectRef drop(const std::string& item) {
     return s->core().add_item({0, 1.2, 0}, *ItemStack::parse(item));
   }
+  // Reads sam's waiting sounds and spawners and expects the smoke of `n` burnings among them.
+  void expect_puffs(int n, const std::string& what) {
+    int sounds = 0, spawners = 0;
+    auto heard = s.player("sam").events("sound");
+    for (auto& e : heard) sounds += e.get("name") == "default_item_smoke";
+    auto seen = s.player("sam").events("particlespawner");
+    for (auto& e : seen) spawners += e.get("texture") == "default_item_smoke.png";
+    EXPECT_EQ(sounds, n) << what;
+    EXPECT_EQ(spawners, n) << what;
+  }
 };
 
 TEST(BurningItem, FlammabilityOfTheHeldItem) {
   struct Case {
     const char* item;
-    // Empty means that the item has no flammability at all.
+    // Empty means that the item is not in the group, or is in it with rating 0.
     std::optional<int> flammable;
   };
   const Case cases[] = {{"default:stick 5", 2},
                         {"default:torch", 1},
                         {"test:kindling", 3},
                         {"default:stone 3", std::nullopt},
-                        {"default:cobble", std::nullopt}};
+                        {"default:cobble", std::nullopt},
+                        {"test:damp_kindling", std::nullopt}};
   // One pit serves every case because time is not stepped: the entity must know its flammability
   // as soon as it has been added.
   Pit pit("air");
@@ -85,6 +100,37 @@
     EXPECT_EQ(item->flammable, c.flammable) << c.item;
     EXPECT_EQ(item->itemstring, c.item);
   }
+}
+
+TEST(BurningItem, SetItemReplacesTheFlammability) {
+  Pit pit("default:lava_source");
+  ObjectRef o = pit.drop("test:kindling");
+  // Looks the entity up anew each time, because its pointer is not to be kept across ticks.
+  auto hold = [&](const char* item, std::optional<int> flammable) {
+    auto* entity = o.entity_as<BurningItem>();
+    ASSERT_NE(entity, nullptr) << item;
+    entity->set_item(ItemStack::parse(item));
+    EXPECT_EQ(entity->itemstring, item);
+    EXPECT_EQ(entity->flammable, flammable) << item;
+  };
+  hold("default:stone 3", std::nullopt);
+  pit.s.step(10.5);
+  EXPECT_TRUE(o.valid());
+  hold("default:torch", 1);
+  pit.s.step(10.5);
+  EXPECT_FALSE(o.valid());
+}
+
+TEST(BurningItem, BurnUpRemovesThisItemInOnePuff) {
+  Pit pit("air");
+  ObjectRef stone = pit.drop("default:stone 3");
+  ObjectRef stick = pit.drop("default:stick 5");
+  pit.s.player("sam").events();
+  stone.entity_as<BurningItem>()->burn_up();
+  EXPECT_FALSE(stone.valid());
+  pit.s.step(1);
+  EXPECT_TRUE(stick.valid());
+  pit.expect_puffs(1, "burn_up");
 }
 
 TEST(BurningItem, StickBurnsInLavaAtTheFirstCheck) {
@@ -112,6 +158,45 @@
   // Stone does not burn, however long it lies there.
   pit.s.step(30);
   EXPECT_TRUE(stone.valid());
+  pit.expect_puffs(0, "stone in lava");
+}
+
+TEST(BurningItem, LavaBurnsLowAndHighRatingsAtTheFirstCheck) {
+  struct Case {
+    const char* item;
+    bool burns;
+  };
+  const Case cases[] = {
+      {"default:torch", true}, {"test:kindling", true}, {"test:damp_kindling", false}};
+  for (const Case& c : cases) {
+    Pit pit("default:lava_source");
+    ObjectRef o = pit.drop(c.item);
+    pit.s.player("sam").events();
+    pit.s.step(9.5);
+    EXPECT_TRUE(o.valid()) << c.item;
+    pit.s.step(1);
+    EXPECT_EQ(o.valid(), !c.burns) << c.item;
+    pit.expect_puffs(c.burns ? 1 : 0, c.item);
+  }
+}
+
+TEST(BurningItem, CheckLooksAtTheNodeOfThatMoment) {
+  // The timer runs in air too, so lava that comes after six seconds does not put the check off.
+  Pit filled("air");
+  ObjectRef late = filled.drop("default:stick 5");
+  filled.s.step(6);
+  filled.s.set_node({0, 1, 0}, "default:lava_source");
+  filled.s.step(3.5);
+  EXPECT_TRUE(late.valid());
+  filled.s.step(1);
+  EXPECT_FALSE(late.valid());
+  // A flame that is gone before the first check does no harm.
+  Pit cleared("test:flame");
+  ObjectRef spared = cleared.drop("test:kindling");
+  cleared.s.step(9.5);
+  cleared.s.set_node({0, 1, 0}, "air");
+  cleared.s.step(30);
+  EXPECT_TRUE(spared.valid());
 }
 
 TEST(BurningItem, FireBurnsByChanceAndOnlyWhereItIgnites) {
@@ -123,17 +208,27 @@
   const Case cases[] = {
       // 6 in 7 per check: after a dozen checks it has burnt.
       {"test:flame", "test:kindling", true},
+      // 2 in 3 per check: a low rating burns less readily, but it does burn.
+      {"test:flame", "default:torch", true},
       {"test:flame", "default:stone", false},
+      {"test:flame", "test:damp_kindling", false},
       {"test:cold_flame", "test:kindling", false},
       {"air", "test:kindling", false},
   };
   for (const Case& c : cases) {
     Pit pit(c.node);
     ObjectRef o = pit.drop(c.item);
-    // 125 seconds hold twelve checks. Kindling outlasts them all with a chance of (1/7)^12, about
-    // 1 in 14 billion, so the random outcome does not make the test flaky.
-    pit.s.step(125);
-    EXPECT_EQ(o.valid(), !c.burns) << c.node << " " << c.item;
+    const std::string what = std::string(c.node) + " " + c.item;
+    pit.s.player("sam").events();
+    // Whatever the chance, nothing burns before the first check.
+    pit.s.step(9.5);
+    EXPECT_TRUE(o.valid()) << what;
+    // 125 seconds in all hold twelve checks. Kindling outlasts them with a chance of (1/7)^12,
+    // about 1 in 14 billion, and a torch with (1/3)^12, about 1 in 530,000, so the random outcome
+    // does not make the test flaky.
+    pit.s.step(115.5);
+    EXPECT_EQ(o.valid(), !c.burns) << what;
+    pit.expect_puffs(c.burns ? 1 : 0, what);
   }
 }
 
@@ -151,6 +246,7 @@
   {
     Pit pit("default:lava_source", options());
     pit.drop("default:stick 5");
+    pit.drop("default:stone 3");
     // Six seconds are too few for the first check, so the stick is stored unburnt.
     pit.s.step(6);
     pit.s->shutdown();
@@ -161,20 +257,26 @@
     TestServer s(options());
     s.join("sam").set_pos({3, 0.5, 3});
     s.step(1);
-    auto sticks = [&] {
-      int n = 0;
+    auto lying = [&](const char* item) {
+      std::vector<BurningItem*> found;
       for (ObjectRef o : s->objects().get_objects_inside_radius({0, 1, 0}, 2))
-        if (auto* item = o.entity_as<BurningItem>()) n += item->itemstring == "default:stick 5";
-      return n;
+        if (auto* e = o.entity_as<BurningItem>(); e && e->itemstring == item) found.push_back(e);
+      return found;
     };
-    ASSERT_EQ(sticks(), 1);
+    ASSERT_EQ(lying("default:stick 5").size(), 1u);
+    EXPECT_EQ(lying("default:stone 3").size(), 1u);
+    // The rating is there again, and the six seconds of the first run are forgotten.
+    BurningItem* stick = lying("default:stick 5")[0];
+    EXPECT_EQ(stick->flammable, 2);
+    EXPECT_LT(stick->ignite_timer, 2);
     // The check's timer starts again at the reactivation.
     s.step(8.5);
     // 9.5 seconds have passed since the restart. Had the six seconds of the first run counted, the
     // stick would have burnt after four.
-    EXPECT_EQ(sticks(), 1);
+    EXPECT_EQ(lying("default:stick 5").size(), 1u);
     s.step(1);
-    EXPECT_EQ(sticks(), 0);
+    EXPECT_EQ(lying("default:stick 5").size(), 0u);
+    EXPECT_EQ(lying("default:stone 3").size(), 1u);
   }
   std::filesystem::remove_all(dir);
 }
